The two analytics tests that let threads and then forked processes write at once check too little of what arrives. The thread test looks only at the two numbers in front of each message, and the process test only counts events per pid. A message whose padding is damaged, an event lost while another from the same child is doubled, or events of one writer in the wrong order can all pass. Both tests should confirm each writer's events in full and in sending order, and that pids stay right when the parent sends before forking.

Both concurrency tests exist to show that simultaneous appends leave the outbox intact, but their checks stop well short of that. The thread test builds messages from a thread number, an event number and 600 padding characters, then reads back only the first two parts. The process test sends texts with 5000 padding characters next to small map events, then never compares a message or a field. The bulk of what is written, where damage is most likely, goes unexamined.

Some damage is caught already. A line that is not a whole JSON object reads back as kind "malformed", and both loops assert on the kind, so a plainly torn line fails today. What slips through is a line that still parses but holds the wrong text, or a set of good lines that is the wrong set. Those are the cases I want the tests to see.

Take event 17 of thread 3 and suppose only 300 of its 600 padding characters arrive inside an otherwise valid line. Under the present lines `e.message.section(':', 0, 1)` gives "3:17", that value goes into `seen`, the set still reaches 1600, and the test passes. With a comparison of the full text, the expected message is "3:17:" followed by 600 letters, 605 characters in total. The shortened message then differs at character 305, and the test fails there.

The process test has a different hole. Suppose child 2 writes its event 5 twice in a row and its event 7 is lost. `perChild` still holds 200 for that pid, the total is still 800, and every kind is allowed, so the present checks pass. If I walk that child's events in order instead, position 6 should be the map event with `i` equal to 6, but it holds the second copy of a qos event. The kind check fails at that position.

So the core of the change is to predict each writer's sequence and compare it event by event. The senders are deterministic, which makes this cheap: the writer number and the event number fix the entire content. In the process test the parity of the event number also fixes the kind, because odd numbers send a qos event and even ones a map event.

The padding itself needs one adjustment. Every thread pads with 'p' today, and every child with 'c', so a piece of one writer's padding inside another's line would look the same as the right text. Giving each writer its own letter, 'a' plus its number, makes such a mix visible. The long child texts also carry only the event number at present, so I put the child's number in front of it, in the same form as the thread messages. A single function, `writerText`, can then build the text for both the sending and the checking side, and the two cannot drift apart.

Checking the order is safe as long as a call has finished its append by the time it returns. This probably holds, because the children leave through `_exit` straight after their last call and their events are still expected in the outbox. One writer's second call therefore starts after its first line is in place, and `readAnalyticsOutbox` returns lines in file order. The order between different writers remains open, and I must not assert anything about it.

For the threads I keep a vector, `due`, with the number of the event expected next from each thread. Each line names its thread, which I parse and range-check before using it as an index, since a damaged message could otherwise read outside the vector. A lost event shows up as a number that is too high, a doubled one as a number that is too low. At the end every entry must be 200. This implies everything the set of distinct prefixes established, so the `QSet` and its include have no further use.

I considered keeping the set and merely inserting whole messages into it. That would detect duplicates, but a message with damaged padding would still be a distinct value, and the size would still come out at 1600. Sorting the lines and comparing them with a sorted list of expectations would catch damage but lose the order within a writer. Following each writer through the file covers both with less machinery.

A plain `EXPECT_EQ` on texts of over 5000 characters would work, but a failure would print both in full and bury the interesting place. I therefore compare through a small function, `isWriterText`, that returns a `testing::AssertionResult`. On failure it names the event, the writer and the first differing character, and shows up to 40 characters from there. I stop at the first bad event with an assertion, because one misplaced line would otherwise produce a long chain of follow-up failures.

The process test also makes a claim about pids that it does not fully support. Its comment says the pid must be that of the child and not one remembered from before the fork, yet the test sends nothing before it forks. When it runs alone, the first analytics call in each process happens inside a child. An implementation that stored the pid on first use would store the right one there and pass.

Sending one event from the parent before the first `fork` closes that gap. A stored parent pid would then appear in the children's lines, and the check that `perChild` has four entries would fail. I also send one event from the parent after the children have been waited for. The total becomes 802, with the parent's two events first and last, both carrying its own pid. The last event shows that the parent can still append once the children are done, and the first shows that they appended behind what was already there.

These two events must stay out of the per-child grouping, or the parent's pid would count as a fifth writer. Taking the 800 events between them is enough, given that the total has been asserted beforehand and nobody else writes before the first or after the last child. From the `children` vector I then get the pid belonging to each child number, which lets me compare the fields `child` and `i` of the map events, and their count of 2, with exact values.

The checks now rely on texts with 5000 padding characters coming back uncut. The comment beside the sending loop already speaks of qos lines of over 5000 characters, and the header describes cutting only for the queries that fill a buffer, so this probably holds, but it still has to be checked by running the tests. The numbers of threads, children and events stay as they are, so the contention is about the same as before. The opening comment should also say that the tests follow each writer, since a count alone no longer describes them.

@@ -3,8 +3,8 @@
  * parsed events and once as raw bytes. Each test creates its TempHome before the first call, and
  * the exact event counts rely on starting with an empty outbox. The single-threaded tests cover
  * the format, odd texts and a link in the outbox's place. The last two let threads and then forked
- * processes write at once; they read only after all writers have ended, and a torn, lost or
- * doubled line breaks their counts.
+ * processes write at once; they read only after all writers have ended and then follow each writer
+ * event by event, so a torn, lost, doubled or misplaced line of a writer fails them.
  */
 #include "AnalyticsOutbox.h"
 #include "TempHome.h"
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,27 @@
 {
     QFile f(analyticsOutboxPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of event number index from the given writer. Each writer pads with its own letter, so
+// that a piece of one writer's text inside another's shows in a comparison.
+std::string writerText(int writer, int index, size_t padding)
+{
+    return std::to_string(writer) + ":" + std::to_string(index) + ":"
+        + std::string(padding, static_cast<char>('a' + writer));
+}
+
+// Compares the whole text but reports only the place of the first difference, as the texts are long.
+testing::AssertionResult isWriterText(const QString& message, int writer, int index, size_t padding)
+{
+    const QString expected = QString::fromStdString(writerText(writer, index, padding));
+    if (message == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "event " << index << " of writer " << writer << " differs at character "
+                                       << same << ": " << message.mid(same, 40).toStdString();
 }
 
 } // namespace
@@ -157,14 +177,13 @@
     TempHome home;
     constexpr int kThreads = 8;
     constexpr int kEvents = 200;
-    const std::string padding(600, 'p');
+    constexpr size_t kPadding = 600;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes it. The padding can be
-        // shared by reference, as the threads are joined before it goes away.
-        threads.emplace_back([t, &padding] {
+        // The thread number is captured by value because the loop changes it.
+        threads.emplace_back([t] {
             for (int i = 0; i < kEvents; ++i) {
-                const std::string msg = std::to_string(t) + ":" + std::to_string(i) + ":" + padding;
+                const std::string msg = writerText(t, i, kPadding);
                 Browla_SC("app_thread", msg.c_str());
             }
         });
@@ -174,14 +193,19 @@
 
     const QList<OutboxEvent> events = readAnalyticsOutbox();
     ASSERT_EQ(events.size(), kThreads * kEvents);
-    QSet<QString> seen;
+    // The number of the event expected next from each thread. The threads may mix in any way, but
+    // the events of one thread must stand in the order of its calls.
+    std::vector<int> due(kThreads, 0);
     for (const OutboxEvent& e : events) {
         ASSERT_EQ(e.kind, "qos") << e.message.left(200).toStdString();
-        // Keeps the first two parts, "3:17" from "3:17:ppp...". With 8 threads of 200 events, 1600
-        // different values mean that none was lost or written twice.
-        seen.insert(e.message.section(':', 0, 1));
-    }
-    EXPECT_EQ(seen.size(), kThreads * kEvents);
+        EXPECT_EQ(e.event, "app_thread");
+        bool ok = false;
+        const int t = e.message.section(':', 0, 0).toInt(&ok);
+        ASSERT_TRUE(ok && t >= 0 && t < kThreads) << e.message.left(200).toStdString();
+        ASSERT_TRUE(isWriterText(e.message, t, due[t], kPadding));
+        ++due[t];
+    }
+    EXPECT_EQ(due, std::vector<int>(kThreads, kEvents));
 }
 
 TEST(BrowlaAnalytics, SeveralProcessesAppendAtOnce)
@@ -189,6 +213,10 @@
     TempHome home;
     constexpr int kChildren = 4;
     constexpr int kEvents = 200;
+    constexpr size_t kPadding = 5000;
+    // Sent before the fork, so that a pid remembered from the first call would be the parent's and
+    // show up in the events of the children.
+    Browla_SC("app_parent", "before");
     // The pipe serves as a starting gate: nothing is written to it, and a read returns at end of
     // file once the last write end is closed.
     int gate[2];
@@ -203,9 +231,8 @@
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1); // returns when the parent opens the gate
-            const std::string padding(5000, 'c');
             for (int i = 0; i < kEvents; ++i) {
-                const std::string msg = std::to_string(i) + ":" + padding;
+                const std::string msg = writerText(c, i, kPadding);
                 const char* keys[] = { "child", "i" };
                 const std::string childText = std::to_string(c);
                 const std::string index = std::to_string(i);
@@ -232,16 +259,38 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const QList<OutboxEvent> events = readAnalyticsOutbox();
-    ASSERT_EQ(events.size(), kChildren * kEvents);
-    // Counts by the pid written in the event, which must be that of the child and not one
+    Browla_SC("app_parent", "after");
+
+    const QList<OutboxEvent> events = readAnalyticsOutbox();
+    ASSERT_EQ(events.size(), kChildren * kEvents + 2);
+    // The parent's two events enclose those of the children.
+    EXPECT_EQ(events.first().message, "before");
+    EXPECT_EQ(events.first().pid, getpid());
+    EXPECT_EQ(events.last().message, "after");
+    EXPECT_EQ(events.last().pid, getpid());
+    // Groups the rest by the pid written in the event, which must be that of the child and not one
     // remembered from before the fork.
-    QMap<qint64, int> perChild;
-    for (const OutboxEvent& e : events) {
+    QMap<qint64, QList<OutboxEvent>> perChild;
+    for (const OutboxEvent& e : events.mid(1, kChildren * kEvents)) {
         ASSERT_TRUE(e.kind == "qos" || e.kind == "map") << e.message.left(200).toStdString();
-        ++perChild[e.pid];
+        perChild[e.pid].append(e);
     }
     ASSERT_EQ(perChild.size(), kChildren);
-    for (pid_t pid : children)
-        EXPECT_EQ(perChild.value(pid), kEvents);
-}
+    for (int c = 0; c < kChildren; ++c) {
+        const QList<OutboxEvent> own = perChild.value(children[c]);
+        ASSERT_EQ(own.size(), kEvents);
+        // Odd numbers are long qos events and even ones short map events, as the child sent them.
+        for (int i = 0; i < kEvents; ++i) {
+            if (i % 2) {
+                ASSERT_EQ(own[i].kind, "qos") << "child " << c << ", event " << i;
+                EXPECT_EQ(own[i].event, "app_child");
+                ASSERT_TRUE(isWriterText(own[i].message, c, i, kPadding));
+            } else {
+                const QMap<QString, QString> expected { { "child", QString::number(c) }, { "i", QString::number(i) } };
+                ASSERT_EQ(own[i].kind, "map") << "child " << c << ", event " << i;
+                ASSERT_EQ(own[i].fields, expected) << "child " << c << ", event " << i;
+                EXPECT_EQ(own[i].count, 2);
+            }
+        }
+    }
+}
